`lisaaKomennot()` builds five toolbar items in one long body. The song settings button and the key-sound toggle bring their own signal wiring there, so the simpler commands are hard to find between them. Both are also created with a theme symbol that is replaced at once. The four items with a shortcut must set it before their tooltip is written, or the tooltip's brackets stay empty, and only a comment guards that order. Please restructure this so that the function reads as a list of its items and the shortcut order cannot go wrong there. What the user sees and does must stay the same.

`lisaaKomennot()` puts five items on the toolbar it is given: song settings, key sound, line breaks, a new bar and the line repeat. The last three are ordinary commands: a label, a symbol, shortcuts, a tooltip and one connection each to `m_komennot`. The first two are different, because they keep themselves in step with something outside the toolbar, and that code takes up most of the function before the first ordinary command appears.

The settings item is wired both ways to the dock. `toggled` drives `setVisible`, and `visibilityChanged` sets the check mark back from `isHidden()`. It also needs the widget that the toolbar makes for it, so that a screen reader gets the full name. The key-sound item reads a stored setting, shows it under a `QSignalBlocker`, writes it on `toggled` and watches it for changes. Neither needs any state of the class except the dock pointer, so both can be free functions in the anonymous namespace.

The second awkward point is `komento()`. It takes the name of a theme symbol and always looks it up through `kuvake()`. The settings item passes "preferences-other" and calls `setIcon()` with the application's own symbol on the next statement. The key-sound item passes "audio-volume-high", and `näytäÄänet()` replaces that before the action reaches the toolbar. In both cases the name in the call is misleading: a reader who wants to change the symbol would change a string that has no effect on what is shown.

The third point is the order of shortcuts and tooltips. `näppäinteksti()` reads `shortcut()`, which is empty until shortcuts have been set, and its comment warns about exactly that. Four of the five items write such a tooltip, and each has to get the order right by itself. Swapping two neighbouring statements would compile and still leave a tooltip without its key.

The settings item shows this with values. As it stands, `setShortcut()` with Ctrl+Alt+I runs first, so `näppäinteksti()` gives "Ctrl+Alt+I" on a Linux desktop and the tooltip ends in "sävellaji ja tempo (Ctrl+Alt+I)". If the tooltip statement came first, the argument would be an empty string and the text would end in "tempo ()". The present result is correct, but only because of where the lines stand.

The simplest cure is to let `komento()` take the shortcuts and set them before it returns the action. A caller cannot write a tooltip on an action that it does not have yet, so the wrong order is no longer possible for shortcuts given that way. In the example, the action comes back with Ctrl+Alt+I already set, and the same `setToolTip()` call gives the same text.

I also consider a helper that takes the shortcuts and the tooltip text together and fills in the key itself. The full message has to stay in a `tessivoteksti()` call with its own argument, so such a helper would need a callback or a text with the placeholder still open. That is more machinery at each call than the problem deserves. With the shortcuts as a parameter of `komento()`, the tooltip statements stay exactly as they are.

For the symbol, `komento()` should take a `QIcon`. The three ordinary commands then pass `kuvake("list-add")` and the like, and the settings item passes `työkalukuvake(Tyokalusymboli::asetukset)` directly. The key-sound item passes an empty `QIcon()`, because its symbol depends on the setting and `näytäÄänet()` sets it right after. The final icons are the same, since `setIcon()` replaces the whole icon and keeps nothing of the earlier one.

The shortcut list defaults to empty for the key-sound item, which has none. Calling `setShortcuts()` with an empty list on a fresh action leaves it without shortcuts, so no condition is needed. The settings item used `setShortcut()` with one sequence, and a list holding that one sequence is equivalent. The null check on the object name can go too: `komento()` is local to this source file, and all five of its calls pass a name.

Moving the wiring out of the class changes what the connections refer to. The `visibilityChanged` slot has the action as its context object, yet it reads `m_asetukset` through `this`, an object that the connection does not watch. In a free function it captures the dock pointer directly, and the dock is the sender of the signal, so it exists whenever the slot runs. That dependency disappears without any change to when the check mark is set.

The key-sound item's `toggled` connection uses `this` as context although its lambda captures nothing. Outside the class the action itself is the natural context. The action belongs to the toolbar, so the connection lasts as long as there is a button to click. With the setting stored as false, the button still starts unchecked with `äänetPois`. A click then emits `toggled(true)`, stores true, and the watcher switches the symbol to `äänetPäällä`.

Order on the toolbar matters, because the window adds its items in separate calls with other menus between them. Each new function adds its own action, and the settings function has to, since `widgetForAction()` can only find the button after `addAction()`. Calling settings first and key sound second, ahead of the line-break command, keeps the five in their present sequence. Object names stay too, as tests and the window may look items up by them.

The comment in `näppäinteksti()` needs new words, because it tells callers to take care of an order that `komento()` now fixes. It should say where the shortcuts come from instead. The explanations about the short label, the hidden tab, the blocked signal and the accessible name describe behaviour that remains, so they move along with their code.

Existing tests should pass unchanged, and they are the main check on a restructuring like this one. If one were added, it should pin what the rewrite could most easily break: the order of the five actions on a bare toolbar, the first shortcut's native text inside each of the four tooltips, and the accessible name "Kappaleen asetukset" on the settings button. Showing and hiding the dock should move the check mark, and changing the stored key-sound setting from elsewhere should do the same for its toggle.

@@ -49,19 +49,70 @@
 // The shortcut as the tooltips write it.
 QString näppäinteksti(const QAction* toiminto)
 {
-    // shortcut() is the first of an action's shortcuts, so a tooltip text must be built after the
-    // shortcuts are set, or its brackets stay empty.
+    // shortcut() is the first of an action's shortcuts. komento() sets them as it makes the action,
+    // so a tooltip text built from that action finds it.
     return toiminto->shortcut().toString(QKeySequence::NativeText);
 }
 
-// The action belongs to `vanhempi` and is deleted with it. A null `nimi` leaves the object name
-// unset.
-QAction* komento(QObject* vanhempi, const QString& teksti, const char* symboli, const char* nimi)
-{
-    auto* a = new QAction(kuvake(symboli), teksti, vanhempi);
-    if (nimi)
-        a->setObjectName(QString::fromLatin1(nimi));
+// The action belongs to `vanhempi` and is deleted with it. It has its shortcuts from the start, so
+// that no tooltip can be written before them.
+QAction* komento(QObject* vanhempi, const QString& teksti, const QIcon& symboli, const char* nimi,
+                 const QList<QKeySequence>& näppäimet = {})
+{
+    auto* a = new QAction(symboli, teksti, vanhempi);
+    a->setObjectName(QString::fromLatin1(nimi));
+    a->setShortcuts(näppäimet);
     return a;
+}
+
+// The button that opens and closes the song settings in `telakka`, checked while they are open.
+void lisääAsetuspainike(QToolBar& rivi, QDockWidget* telakka)
+{
+    QAction* asetukset = komento(&rivi, tessivoteksti("Kappaleen asetukset"), työkalukuvake(Tyokalusymboli::asetukset),
+                                 "editori.kappaleenAsetukset", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)});
+    // Short beside its symbol on the toolbar, so that every item keeps its
+    // label at the window's default width; whole in its tooltip and menus.
+    asetukset->setIconText(tessivoteksti("Asetukset"));
+    asetukset->setCheckable(true);
+    asetukset->setToolTip(tessivoteksti("Kappaleen asetukset: tahtilaji, kohotahti, sävellaji ja tempo (%1)",
+                                        näppäinteksti(asetukset)));
+    // Button and dock drive each other. The circle ends because setChecked() with the value
+    // already set emits nothing.
+    QObject::connect(asetukset, &QAction::toggled, telakka, &QDockWidget::setVisible);
+    QObject::connect(telakka, &QDockWidget::visibilityChanged, asetukset, [asetukset, telakka] {
+        // Hidden as a tab behind another dock is still open.
+        asetukset->setChecked(!telakka->isHidden());
+    });
+    rivi.addAction(asetukset);
+    // A screen reader says the whole name, not the short label, which is
+    // also the title of the application's own settings window.
+    if (QWidget* nappi = rivi.widgetForAction(asetukset))
+        nappi->setAccessibleName(asetukset->text());
+}
+
+// The key-sound toggle, which shows and writes the stored setting.
+void lisääÄänipainike(QToolBar& rivi)
+{
+    // Made without a symbol: näytäÄänet() below picks it by the setting.
+    QAction* äänet = komento(&rivi, tessivoteksti("Äänet"), QIcon(), "editori.aanet");
+    äänet->setCheckable(true);
+    äänet->setToolTip(tessivoteksti("Koskettimen äänipalaute"));
+    const auto näytäÄänet = [äänet] {
+        const bool päällä = Asetus::totuusarvo(äänipalauteavain, true);
+        // Blocked so that showing the stored value does not emit toggled, which would write the
+        // setting again.
+        const QSignalBlocker esto(äänet);
+        äänet->setChecked(päällä);
+        äänet->setIcon(päällä ? työkalukuvake(Tyokalusymboli::äänetPäällä)
+                              : työkalukuvake(Tyokalusymboli::äänetPois));
+    };
+    näytäÄänet();
+    // The shared sound output follows the setting (kytkeNäppäinäänet).
+    QObject::connect(äänet, &QAction::toggled, äänet, [](bool päällä) { Asetus::aseta(äänipalauteavain, päällä); });
+    // A click only writes the setting; this watcher then redraws the symbol, as it does when the
+    // setting is changed elsewhere.
+    seuraaAsetuksia(äänet, {äänipalauteavain}, näytäÄänet);
+    rivi.addAction(äänet);
 }
 
 } // namespace
@@ -152,52 +203,12 @@
 
 void Editorityokalut::lisaaKomennot(QToolBar& rivi)
 {
-    QAction* asetukset = komento(&rivi, tessivoteksti("Kappaleen asetukset"), "preferences-other",
-                                 "editori.kappaleenAsetukset");
-    asetukset->setIcon(työkalukuvake(Tyokalusymboli::asetukset));
-    // Short beside its symbol on the toolbar, so that every item keeps its
-    // label at the window's default width; whole in its tooltip and menus.
-    asetukset->setIconText(tessivoteksti("Asetukset"));
-    asetukset->setCheckable(true);
-    asetukset->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    asetukset->setToolTip(tessivoteksti("Kappaleen asetukset: tahtilaji, kohotahti, sävellaji ja tempo (%1)",
-                                        näppäinteksti(asetukset)));
-    // Button and dock drive each other. The circle ends because setChecked() with the value
-    // already set emits nothing.
-    connect(asetukset, &QAction::toggled, m_asetukset, &QDockWidget::setVisible);
-    connect(m_asetukset, &QDockWidget::visibilityChanged, asetukset, [asetukset, this] {
-        // Hidden as a tab behind another dock is still open.
-        asetukset->setChecked(!m_asetukset->isHidden());
-    });
-    rivi.addAction(asetukset);
-    // A screen reader says the whole name, not the short label, which is
-    // also the title of the application's own settings window.
-    if (QWidget* nappi = rivi.widgetForAction(asetukset))
-        nappi->setAccessibleName(asetukset->text());
-
-    QAction* äänet = komento(&rivi, tessivoteksti("Äänet"), "audio-volume-high", "editori.aanet");
-    äänet->setCheckable(true);
-    äänet->setToolTip(tessivoteksti("Koskettimen äänipalaute"));
-    const auto näytäÄänet = [äänet] {
-        const bool päällä = Asetus::totuusarvo(äänipalauteavain, true);
-        // Blocked so that showing the stored value does not emit toggled, which would write the
-        // setting again.
-        const QSignalBlocker esto(äänet);
-        äänet->setChecked(päällä);
-        äänet->setIcon(päällä ? työkalukuvake(Tyokalusymboli::äänetPäällä)
-                              : työkalukuvake(Tyokalusymboli::äänetPois));
-    };
-    näytäÄänet();
-    // The shared sound output follows the setting (kytkeNäppäinäänet).
-    connect(äänet, &QAction::toggled, this, [](bool päällä) { Asetus::aseta(äänipalauteavain, päällä); });
-    // A click only writes the setting; this watcher then redraws the symbol, as it does when the
-    // setting is changed elsewhere.
-    seuraaAsetuksia(äänet, {äänipalauteavain}, näytäÄänet);
-    rivi.addAction(äänet);
-
-    m_rivijako = komento(&rivi, tessivoteksti("Rivijako"), "view-split-left-right", "editori.rivijako");
+    lisääAsetuspainike(rivi, m_asetukset);
+    lisääÄänipainike(rivi);
+
+    m_rivijako = komento(&rivi, tessivoteksti("Rivijako"), kuvake("view-split-left-right"), "editori.rivijako",
+                         Sovelluspikanäppäimet::rivijako());
     m_rivijako->setCheckable(true);
-    m_rivijako->setShortcuts(Sovelluspikanäppäimet::rivijako());
     m_rivijako->setToolTip(
         tessivoteksti("Rivijako: raahaa tahteja riviltä toiselle (%1)", näppäinteksti(m_rivijako)));
     // triggered, not toggled: paivita() sets the check mark from the editor state, and that must
@@ -205,14 +216,14 @@
     connect(m_rivijako, &QAction::triggered, this, [this](bool päällä) { m_komennot.asetaRivijakotila(päällä); });
     rivi.addAction(m_rivijako);
 
-    QAction* lisää = komento(&rivi, tessivoteksti("Lisää tahti"), "list-add", "editori.lisaaTahti");
-    lisää->setShortcuts(Sovelluspikanäppäimet::lisääTahti());
+    QAction* lisää = komento(&rivi, tessivoteksti("Lisää tahti"), kuvake("list-add"), "editori.lisaaTahti",
+                             Sovelluspikanäppäimet::lisääTahti());
     lisää->setToolTip(tessivoteksti("Lisää tahti valitun perään (%1)", näppäinteksti(lisää)));
     connect(lisää, &QAction::triggered, this, [this] { m_komennot.lisääTahti(); });
     rivi.addAction(lisää);
 
-    m_kertaus = komento(&rivi, tessivoteksti("Kertaa rivi"), "media-playlist-repeat", "editori.kertaarivi");
-    m_kertaus->setShortcuts(Sovelluspikanäppäimet::kertaaRivi());
+    m_kertaus = komento(&rivi, tessivoteksti("Kertaa rivi"), kuvake("media-playlist-repeat"), "editori.kertaarivi",
+                        Sovelluspikanäppäimet::kertaaRivi());
     m_kertaus->setToolTip(tessivoteksti(
         "Kertaa valitun tahdin rivi tai poista kertaus (%1). Lisää valintoja tahdin valikossa.", näppäinteksti(m_kertaus)));
     // One action both adds and removes the repeat; paivita() changes its label to say which comes
